`ostrad doctor` accepts an identity path that is a directory: it prints "identity ok" and can pass, although there is no key file to read. It also says nothing when the configured data directory is occupied by something that is not a directory, or when the audit log path is a directory. Doctor should report these three cases, showing the path and a suggested fix. The identity case should fail the report. The other two should be warnings that leave the outcome alone. Paths that do not exist, and reports without such a mix-up, should read as they do today.

The identity part of the report rests on one question, `exists_following_links(c.identity_path)`. That helper only says whether the path's status can be read, so a directory answers yes just as a key file does. The branch then prints the ok line and sets `state_ok`, and `report.ok` is true as long as no check has the verdict `Fail`. Doctor therefore approves a host on which no key can be read from the configured place.

The configuration also carries `data_dir` and `audit_log_path`, and the report mentions neither. An absent data directory or log may be perfectly normal, since the daemon probably creates them when it needs them, so I don't want to complain about absence. Something of the wrong kind at either path is different: a regular file cannot hold the daemon's data, and a directory cannot be appended to as a log. Doctor already has the loaded `Config` in hand at this point, so it is the natural place to say so.

What I need is a three-way answer instead of a yes or no: absent, directory, or anything else. A small local `path_kind` gives that. It asks `exists_following_links` first, which keeps the present treatment of dangling links, unreadable paths and paths holding a NUL byte: all of them count as absent. Only then does it call `std::filesystem::is_directory`, in the overload that takes an `error_code`, so the report does not throw on a file-system error. Both calls follow symbolic links, so a link to a directory is judged as a directory.

I considered demanding a regular file for the identity and the log, but that is stricter than the problem requires. An operator may point the audit log at a device such as `/dev/null`, and a report that passes today should not start to object to that. Testing for a directory catches the mix-up that is certainly wrong and leaves other kinds of file as they are.

Suppose `identity_path` is `/srv/ostrad/identity.key`, that path is a directory, and no check fails. The present lines give `  identity ok (/srv/ostrad/identity.key)` and `report.ok` is true. With the new lines the text is `  identity FAIL - a directory, not a key file (/srv/ostrad/identity.key)`, followed by a fix line, and `report.ok` is false because `state_ok` is never set. If the path is a file, the ok line comes out exactly as before, and if nothing is there, so does the missing line.

The second example is a `data_dir` of `/srv/ostrad` that is a regular file, with the same identity path beneath it. Today the report only says that the identity is missing and advises `ostrad enroll`, which probably cannot succeed there. The new warning, `  data     warn - not a directory (/srv/ostrad)`, comes just before the identity line, so the cause is read before its consequence. The outcome is false both before and after, because the identity is still absent.

The data directory and audit log findings stay warnings. `DoctorReport` is documented as blocking on a failed check, a configuration that does not load, or a missing key file, and an identity path holding a directory fits that last case. How the daemon reacts to the other two still has to be checked, so I would rather show them than turn them into a failing exit status. That matches the verdict loop, where only `Fail` blocks. The comment above `report.ok` has to mention these warnings, and so does the description at the top.

Tests should pin down a directory at the identity path giving the FAIL line and a false `ok`. They should also cover a file at `data_dir` and a directory at `audit_log_path`, each giving its warning while `ok` stays true when a key file exists. One more case should leave the data directory and the log absent and expect neither warning. The paths go through `display_path` like the existing ones, so control characters in them stay escaped.

@@ -1,10 +1,16 @@
 /*
  * Assembles the doctor report from the host preflight results plus lines on the configuration, the
- * identity key and the relay, and runs it as a command. The checks run through run_blocking. The
+ * identity key and the relay, with a warning when the data directory or the audit log path is of
+ * the wrong kind, and runs it as a command. The checks run through run_blocking. The
  * report is then built and written straight to standard output, and only afterwards does the
  * command fail if anything blocks, so the text is shown in either outcome.
  */
 #include "commands/doctor.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/run_blocking.hpp"
 #include "common/text.hpp"
@@ -14,6 +20,27 @@
 #include "host/config.hpp"
 
 namespace ostrad {
+
+namespace {
+
+enum class PathKind { Absent, Directory, Other };
+
+// What is at `p`, following symbolic links. A path whose status cannot be read counts as absent.
+PathKind path_kind(const std::filesystem::path& p) {
+    if (!exists_following_links(p)) return PathKind::Absent;
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec) ? PathKind::Directory : PathKind::Other;
+}
+
+// The two lines on a path of the wrong kind: `head` with the path, and the fix below it.
+std::string wrong_kind_lines(std::string_view head, const std::filesystem::path& p, std::string_view fix) {
+    std::string lines(head);
+    lines += " (" + display_path(p) + ")\n";
+    lines += "           fix: " + std::string(fix) + "\n";
+    return lines;
+}
+
+}  // namespace
 
 DoctorReport build_doctor_report(const std::filesystem::path& config_path, const PreflightReport& preflight,
                                  bool plain) {
@@ -31,11 +58,24 @@
     } else {
         const Config& c = *loaded;
         report.text += "  config   ok (" + display_path(config_path) + ")\n";
-        if (exists_following_links(c.identity_path)) {
+        // Before the identity line: a key below a data directory that is a file is missing too.
+        if (path_kind(c.data_dir) == PathKind::Other) {
+            report.text += wrong_kind_lines("  data     warn - not a directory", c.data_dir,
+                                            "move it away, or configure another data directory");
+        }
+        const PathKind identity = path_kind(c.identity_path);
+        if (identity == PathKind::Directory) {
+            report.text += wrong_kind_lines("  identity FAIL - a directory, not a key file", c.identity_path,
+                                            "move the directory away, then run `ostrad enroll`");
+        } else if (identity == PathKind::Other) {
             report.text += "  identity ok (" + display_path(c.identity_path) + ")\n";
             state_ok = true;
         } else {
             report.text += "  identity missing (" + display_path(c.identity_path) + ") - run `ostrad enroll`\n";
+        }
+        if (path_kind(c.audit_log_path) == PathKind::Directory) {
+            report.text += wrong_kind_lines("  audit    warn - a directory, not a log file", c.audit_log_path,
+                                            "move the directory away, or configure another audit log path");
         }
         const std::string relay = escape_control(c.relay_url);
         if (c.uses_dev_relay()) {
@@ -44,8 +84,8 @@
             report.text += "  tunnel   " + relay + " - reachability ok; live auth handshake probe lands in M1\n";
         }
     }
-    // The relay line never affects the outcome. Only the checks, a configuration that loads and an
-    // identity file that exists decide it.
+    // The relay line and the warnings on the data directory and the audit log never affect the
+    // outcome. Only the checks, a configuration that loads and an identity file that exists decide it.
     report.ok = !blocking && state_ok;
     return report;
 }
